The blend benchmark takes the number of combine modes from the library but keeps its own fixed list of 16 names for them. If the library has more modes than that, the run reads past the end of the list and may crash or print garbage. Modes without a name should still be measured under a recognisable label, with a clear message on stderr and a failing exit status.

The combine-mode section of main runs mode from 1 up to CImVector64::NumGlueFns() and passes kGlueNames[mode] to BenchGlue. The table is declared with exactly 16 entries, while the loop bound comes from the library. Nothing connects the two numbers. As long as NumGlueFns() is at most 16, the index stays inside the table. As soon as a mode is added to the library and this table is not extended, the loop reads a pointer that does not exist, which is undefined behaviour. BenchGlue hands that pointer to Report as a name, so the likely outcome is a garbage label or a crash after the long part of the run is already done, with no hint of the cause.

A concrete case is a NumGlueFns() of 17. Today the last iteration evaluates kGlueNames[16], one past the final entry, "BlendInto". With the change, that iteration builds the label "combine mode 16" and measures the mode like the others. Afterwards stderr says that 1 combine mode has no name, from mode 16 on, and the process returns 1. With a count of 16, modes 1 to 15 get the same labels as now, no message appears and the process returns 0.

I considered simply stopping the loop at the size of the table. That avoids the bad read, but it silently drops the new modes, which are the ones somebody most likely wants to measure. Aborting before the section is no better, because the timing of an unnamed mode is perfectly valid and only its label is missing. A static_assert would be the earliest possible check, but NumGlueFns() is probably an ordinary function whose value is known only at run time, and CImVector64 is exported from a library that can be rebuilt separately from the benchmark. So the check belongs at run time, and the run carries on with a fallback label.

The table moves next to a new BenchGlueModes function, and its size is derived from its initialiser, so adding a name there is the whole fix when the message appears. The label buffer holds 40 characters, enough for the prefix and the largest 64-bit mode number. I flush stdout before writing to stderr, so that the message follows the measured rows when both streams go to the same place. main keeps the result until the checksum is printed, so that line still appears, and only then turns it into the exit status. A script that runs the benchmark therefore notices the stale table even if nobody reads the output.

A library with fewer modes than names is harmless: the loop ends earlier and the spare names go unused, so I leave that case without a message. A check should pin down two things. With a count of 16 the labels and the zero exit status stay as they are, and with a larger count every extra mode gets a numbered row, followed by one message and exit status 1.

@@ -111,6 +111,32 @@
     for (unsigned long x = 0; x < kWidth; ++x) d[x] = static_cast<CImVector>(d64[x]).Word;
   });
   Report(name, t, images);
+}
+
+// Names of the combine modes by number; mode 0 is not measured.
+const char* const kGlueNames[] = {
+    "",       "None",       "Blend",   "Add",        "Subtract",   "Multiply",    "Screen",  "Lighten",
+    "Darken", "Procedural", "Reverse", "Difference", "Similarity", "Difference2", "Overlay", "BlendInto"};
+const unsigned long kNumGlueNames = sizeof(kGlueNames) / sizeof(kGlueNames[0]);
+
+// Measures the combine modes of the library from mode 1 on. A mode that kGlueNames does not
+// cover is measured under its number; the answer is then false, with a message on stderr.
+bool BenchGlueModes(Images& images) {
+  const unsigned long modes = CImVector64::NumGlueFns();
+  for (unsigned long mode = 1; mode < modes; ++mode) {
+    if (mode < kNumGlueNames) {
+      BenchGlue(images, mode, kGlueNames[mode]);
+    } else {
+      char name[40];
+      std::snprintf(name, sizeof(name), "combine mode %lu", mode);
+      BenchGlue(images, mode, name);
+    }
+  }
+  if (modes <= kNumGlueNames) return true;
+  std::fflush(stdout);  // the message follows the rows it is about
+  std::fprintf(stderr, "blend_bench: %lu combine mode(s) without a name, from mode %lu on; extend kGlueNames\n",
+               modes - kNumGlueNames, kNumGlueNames);
+  return false;
 }
 
 }  // namespace
@@ -187,12 +213,8 @@
   BenchMember(images, "CImVector::Compose", [](CImVector& d, const CImVector& s) { d.Compose(s, d); });
 
   std::printf("-- combine modes of 16-bit pixels (lines widened, combined, narrowed)\n");
-  static const char* const kGlueNames[16] = {"",           "None",        "Blend",      "Add",
-                                             "Subtract",   "Multiply",    "Screen",     "Lighten",
-                                             "Darken",     "Procedural",  "Reverse",    "Difference",
-                                             "Similarity", "Difference2", "Overlay",    "BlendInto"};
-  for (unsigned long mode = 1; mode < CImVector64::NumGlueFns(); ++mode) BenchGlue(images, mode, kGlueNames[mode]);
+  const bool allNamed = BenchGlueModes(images);
 
   std::printf("(checksum %08lx)\n", g_checksum);
-  return 0;
-}
+  return allNamed ? 0 : 1;
+}
